The WebP rows fuzz target always asks for rows packed tight, into a buffer filled with zeros. It therefore cannot notice a reader that ignores its stride, writes beyond the rows of a read, or leaves a transparent row unwritten. After a rewind, the first pass's rows can also hide rows that the second pass never writes. The target should use strides wider than a row on some inputs. It should fail when a successful read touches the bytes between its rows or the row just below them, and when a row is left unwritten. Tight rows should still be exercised on the other inputs.

The contract of `row_reader` is that `read` decodes exactly the number of rows asked for, with the rows `stride` bytes apart. The fuzz target tests only part of that. In `read_all` the stride is always `size_t(reader.width) * 4`, so the distance between rows equals the length of a row. A reader that used its own row length and never looked at the `stride` argument would give the same bytes and pass.

The word "exactly" goes untested as well. Every read writes into the one large buffer, and the next read starts where the previous one should have stopped. If a read put an extra row below its own, the following read would overwrite that row with the right pixels, and the final `memcmp` would see nothing wrong. Only an overrun after the last row of the image leaves the buffer, and there it takes a memory checker to catch it.

The fill is a third weakness. The buffer starts as zeros, and four zero bytes are a transparent black pixel, which is an ordinary value in a WebP with alpha. A read that reports success without writing such a row matches by accident. The rewind makes this worse: `y` returns to 0 but the buffer keeps the rows of the first pass, so a second pass that skipped them would still compare equal.

I want the target to choose a padding from the input size, as it already does for the step and the piece. When the size is a multiple of 3 the padding is 0, which keeps the tight layout in use. Otherwise it is `4 * (1 + size % 11)` bytes, so between 4 and 44. Since 3 shares no factor with the 5 used for the step or the 4 that selects the reader's own piece size, the padded and tight layouts meet every step and both kinds of piece. I keep the padding to whole pixels, because that is the probable shape of a real caller's stride and it raises no question of alignment.

The buffer is filled with 0xA5 instead of zero. After each successful read, the padding that follows each of its rows must still hold that value, and so must the whole row below the band. I check right after the read and before `y` moves on, because the next read would legitimately write the row below and destroy the evidence. At the rewind the buffer is filled again, so the second pass has to write each row itself and the row below a band is once more known to be untouched.

An alternative is to read each band into a scratch buffer with a guard row and copy the rows into a tight image. The final comparison could then stay as it is, but each band would need a fill and a copy, and the last read would no longer end at the end of its allocation. Reading straight into the image buffer is simpler. I size it as `stride * (height - 1) + row`, with no padding after the last row, so that a write past the image still leaves the allocation, as it does today. The padding check stops before the image's last row for the same reason.

Take an input of 100 bytes that opens as a 3 by 4 image. Under the present lines the stride is 12 and the buffer is 48 zero bytes. The step is 0, so the first read asks for one row and the second for two. If the first read also wrote row 1, the second would cover it and the run would pass. Under the new lines the padding is 4 * (1 + 1) = 8, the stride is 20 and the buffer is 20 * 3 + 12 = 72 bytes. After the first read, bytes 12 to 19 and bytes 20 to 31 must still be 0xA5, so the extra row fails at once. The second read brings `y` to 3, which is at least 4 / 2, so the rewind follows and all 72 bytes are filled again.

An input of 99 bytes holding an image of the same size gets padding 0, a stride of 12 and a 48-byte buffer, the same layout as now. The padding check then looks at empty ranges, while the check of the row below still applies.

The last comparison can no longer be one `memcmp` over `rows.size()`, because the buffer may contain padding that `img.pixels` does not have. It becomes a comparison per row, with `w * 4 + pad` as the step on one side and `w * 4` on the other. It still runs after the size check and reports the same message. A read that gives up is not checked for what it wrote, since its rows are thrown away and the target returns early anyway.

One limit remains: a stray byte that happens to be 0xA5 looks untouched. A run of stray pixels would have to consist entirely of that value to go unseen, which is far less likely than a run of zeros. A trial reader that writes one row too many, ignores the stride, or skips a transparent row should make the target abort, and a correct reader should pass with either layout.

@@ -4,7 +4,9 @@
 // gives up. The rows are read a varying number at a time, with a rewind
 // part of the way down on some inputs; the data is fed to libwebp in small
 // pieces (a few bytes, so that it and its headers are cut at every place) or
-// in the reader's own.
+// in the reader's own. On two inputs in three the rows are asked for further
+// apart than they are wide; every read that succeeds must leave alone the
+// bytes between its rows and the row below them.
 #include "internals.h"
 
 #if VELLUM_HAVE_LIBWEBP
@@ -25,26 +27,50 @@
   return an == bn && (an == 0 || memcmp(a, b, an) == 0);
 }
 
-// The reader's rows into px; 1 when every row came, 0 when it gave up, -1
-// when it declined.
-int read_all(const uint8_t *data, size_t size, int step, size_t piece,
+// What px holds where no row has been written: not zero, which is a
+// transparent pixel, so that a row left out shows.
+constexpr unsigned char kFill = 0xA5;
+
+bool untouched(const unsigned char *p, size_t n) {
+  return std::all_of(p, p + n, [](unsigned char v) { return v == kFill; });
+}
+
+// Fails unless the read that gave the n rows from y on wrote only them: the
+// padding after each (the image's last row has none) and the row below them
+// still hold the fill.
+void check_written(const std::vector<unsigned char> &px, size_t row, size_t stride, int y, int n,
+                   int height) {
+  for (int i = y; i < y + n && i + 1 < height; ++i)
+    if (!untouched(px.data() + size_t(i) * stride + row, stride - row))
+      fz::fail("a read wrote between its rows", nullptr);
+  if (y + n < height && !untouched(px.data() + size_t(y + n) * stride, row))
+    fz::fail("a read wrote past the rows asked for", nullptr);
+}
+
+// The reader's rows into px, each but the last followed by pad bytes; 1 when
+// every row came, 0 when it gave up, -1 when it declined.
+int read_all(const uint8_t *data, size_t size, int step, size_t piece, size_t pad,
              std::vector<unsigned char> *px, int *w, int *h, container_meta *meta) {
   row_reader reader;
   const int opened = webp_rows_reader_open_pieces(data, size, &reader, meta, piece);
   if (opened != 1) return opened == 0 ? 0 : -1;
   *w = reader.width, *h = reader.height;
-  const size_t stride = size_t(reader.width) * 4;
-  px->assign(stride * size_t(reader.height), 0);
+  const size_t row = size_t(reader.width) * 4, stride = row + pad;
+  // Ends with the last row's pixels: a write past them is out of bounds.
+  px->assign(stride * size_t(reader.height - 1) + row, kFill);
   int ok = 1;
   bool rewound = step % 2 != 0;
   for (int y = 0, k = 0; ok && y < reader.height; ++k) {
     const int n = std::min(1 + (step + k) % 7, reader.height - y);
     ok = reader.read(reader.ctx, px->data() + size_t(y) * stride, stride, n);
+    if (ok) check_written(*px, row, stride, y, n, reader.height);
     y += n;
     if (ok && !rewound && y >= reader.height / 2) {
       rewound = true;
       ok = reader.rewind(reader.ctx);
       y = 0;
+      // The second pass must write every row itself.
+      px->assign(px->size(), kFill);
     }
   }
   reader.close(reader.ctx);
@@ -69,10 +95,12 @@
   const size_t piece = size % 4 == 0 ? 0
                       : lossless  ? std::max(1 + size % 37, size / 64)
                                   : 1 + size % 29;
+  // Rows packed tight on one input in three, 1 to 11 pixels apart on the rest.
+  const size_t pad = size % 3 == 0 ? 0 : 4 * (1 + size % 11);
   std::vector<unsigned char> rows;
   int w = 0, h = 0;
   container_meta rows_meta;
-  const int got = read_all(data, size, int(size % 5), piece, &rows, &w, &h, &rows_meta);
+  const int got = read_all(data, size, int(size % 5), piece, pad, &rows, &w, &h, &rows_meta);
 
   rgba_image img{};
   container_meta meta;
@@ -82,8 +110,10 @@
   if (got != 1) return 0;
   if (!decoded) fz::fail("the reader gave every row of a file decode_webp refuses", why);
   if (img.width != w || img.height != h) fz::fail("sizes differ", nullptr);
-  if (memcmp(rows.data(), img.pixels, rows.size()) != 0)
-    fz::fail("rows differ from decode_webp's pixels", nullptr);
+  const size_t row = size_t(w) * 4;
+  for (int y = 0; y < h; ++y)
+    if (memcmp(rows.data() + size_t(y) * (row + pad), img.pixels + size_t(y) * row, row) != 0)
+      fz::fail("rows differ from decode_webp's pixels", nullptr);
   if (!same(rows_meta.icc, rows_meta.icc_size, meta.icc, meta.icc_size) ||
       !same(rows_meta.exif, rows_meta.exif_size, meta.exif, meta.exif_size) ||
       !same(rows_meta.xmp, rows_meta.xmp_size, meta.xmp, meta.xmp_size) ||
